Two main window tests leave traces in the window that later tests share. The command routing test leaves a handler for command 20705 that writes to a local variable of the finished test. If one of its later assertions fails, its document message handler stays behind in the same way. It also leaves a different mass distribution profile current than it found. The layout test leaves "Page caption" on the properties pane. Later tests should find the original profile and caption, and no handler left behind may touch a dead variable. Existing checks must stay as strict.

The tests share one frame, so whatever a test changes is still there when the next one starts. The most serious case is the handler for 20705. It is a lambda with a `[&]` capture that increments `viewCalls`, an `int` on the test's stack, and it goes into the table returned by `child->GetViewCommands()`. That table belongs to the child window, which probably outlives the test because the project is already open when the test begins. Once the test returns, the next 20705 that reaches this child increments memory that no longer belongs to `viewCalls`.

The direct cure would be to take the command out of the table again. I do not know that the command table offers a removal, and a second `Add` for the same id may or may not replace the first. I therefore fix the lifetime instead of the registration. The count moves into a `std::shared_ptr<int>` that the lambda captures by value, and `viewCalls` becomes a `const int&` to that integer. The handler may stay as long as the child does, because it owns what it writes to. A late 20705 then raises a number that nobody reads.

Keeping the name `viewCalls` as a reference means the comparisons in the test read as they do now. After the first event the handler has run once, the shared integer is 1, and `EXPECT_EQ(viewCalls, 1)` sees that through the reference. Under the present lines the value is also 1 at that point. The difference only appears after the test has ended.

The document message handler has a related weakness. It captures `shift` by reference and is removed by the last statement of the test. Between those two points stand `ASSERT_NE(content, nullptr)` and `ASSERT_NE(menu, nullptr)`, and a failed ASSERT returns from the test at once. Suppose `BuildDropDownMenu` gives null. Today the test returns with the handler still installed, and a later `CurveShiftApply` message delivered to that document handler stores its value in a dead `double`. One honest failure could then turn into a confusing crash somewhere else.

Turning those assertions into EXPECT would avoid the early return, but the next lines dereference `content` and `menu`, so that would only trade one crash for another. Removing the handler earlier would work today, yet it would break again as soon as somebody puts an assertion in front of the removal. I prefer a small scope object, `CAtScopeEnd`, which runs an action in its destructor. It is declared directly after `shift`, so it is destroyed before `shift` on every way out of the test. Passing `nullptr` to `SetMessageHandler` before any handler is installed is harmless too, so the object can stand ahead of the registration.

The profile choice is a leftover on the ordinary, successful path. The test picks `other` as the index after the current one, wrapping at the end, and applies it. With three profiles and index 0 current, `other` is 1, and the list is still at 1 when the test finishes. With index 2 current, `other` is 0 and the list ends at 0. The comment beside these lines says that only a choice of the current profile writes nothing, so the other choice is probably stored as well.

To go back I need the first index, and `content->current` is not a safe place to read it from at the end. `content` points at what the child stores for the drop-down, and `UpdateToolbarDropDowns(0)` refreshes exactly that, so afterwards it most likely holds `other`. I copy the index into `original` before anything changes. The test then applies `original` and refreshes again. In the first example the list goes from 0 to 1 and back to 0, and in the second from 2 to 0 and back to 2.

This return trip does not need a scope object, because no ASSERT stands between the choice of `other` and the way back. Written as ordinary statements, it can also carry checks: `ApplyProfileChoice` must report a change, and both the profile list and the child's drop-down must show `original`. These follow from what the test already expects of the first choice, since `original` is no longer current at that moment. With only one profile `other` would equal `original`, but then the existing `EXPECT_TRUE` would already contradict the `EXPECT_FALSE` before it.

In the layout test the output pane is shown again at the end, but the caption of the properties pane is not restored. The test sets it to "Page caption", and restoring a layout deliberately keeps the captions of the session, so `RestoreLayout` cannot undo it. I read the pane's caption just before it is overwritten and set it again next to the line that shows the output pane, ahead of the final `aui.Update()`. Only EXPECT checks come in between, so plain statements are enough here as well.

No check is dropped or loosened, and the new expectations concern only the way back to the original profile. What has to hold is that the 20705 count still reaches 1 after the first event, that the curve shift still arrives as 2.5, and that the drop-down first shows `other` and then `original`. I do not add a test that forces an assertion to fail just to watch the cleanup. The destruction order of local variables guarantees that part, and such a test would itself have to fail.

@@ -58,6 +58,19 @@
 {
     return dynamic_cast<CCADDocEx*>(Frame().GetSelectedDocument());
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from the test early.
+// Declared after the variables the action or a handler refers to, it runs while they still exist.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Counts what the toolbar test counts on the built bar: everything but separators. A resource with
 // three buttons and one separator gives 3.
@@ -151,10 +164,13 @@
     CMainFrame& frame = Frame();
     CChildFrame* child = frame.GetActiveChild();
     ASSERT_NE(child, nullptr);
-    int viewCalls = 0;
+    // The handler stays in the child's table after this test and may be called by a later one, so
+    // it shares the ownership of its counter instead of referring to a local variable.
+    const auto calls = std::make_shared<int>(0);
+    const int& viewCalls = *calls;
     // Registered on the child's view commands while the event below goes to the frame, so the
     // count rises only if the frame routes the command on to the active view.
-    child->GetViewCommands().Add(20705, [&](int) { ++viewCalls; });
+    child->GetViewCommands().Add(20705, [calls](int) { ++*calls; });
     wxCommandEvent view(wxEVT_MENU, 20705);
     frame.GetEventHandler()->ProcessEvent(view);
     EXPECT_EQ(viewCalls, 1);
@@ -183,6 +199,9 @@
 
     // The program's messages: the curve shift to the document, the refresh to the frame.
     double shift = 0;
+    // The handler set below writes to the local shift, so it has to go before that variable does,
+    // whichever way the test ends.
+    const CAtScopeEnd removeHandler([child] { child->SetMessageHandler(ECommandTarget::Document, nullptr); });
     // Stands in for the document as receiver and keeps the message's value, which shows both the
     // target and that 2.5 arrives unchanged.
     child->SetMessageHandler(ECommandTarget::Document, [&](const SAppMessage& m) {
@@ -200,18 +219,23 @@
     EXPECT_EQ(content->names.size(), GetMassDisProfiles().GetCount());
     EXPECT_EQ(content->current, GetMassDisProfiles().GetCurrentIndex());
     // A choice of the current profile changes and writes nothing; another one is made current.
-    const int other = (content->current + 1) % static_cast<int>(content->names.size());
+    // The first index is copied, because the refreshes below renew the child's stored content.
+    const int original = content->current;
+    const int other = (original + 1) % static_cast<int>(content->names.size());
     std::unique_ptr<wxMenu> menu = child->BuildDropDownMenu(dropdown::kMassDisProfiles);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetMenuItemCount(), content->names.size());
-    EXPECT_FALSE(ApplyProfileChoice(dropdown::kMassDisProfiles, content->current));
+    EXPECT_FALSE(ApplyProfileChoice(dropdown::kMassDisProfiles, original));
     EXPECT_TRUE(ApplyProfileChoice(dropdown::kMassDisProfiles, other));
     // The choice changes the profile list; the child's stored content is compared only after this
     // refresh.
     frame.UpdateToolbarDropDowns(0);
     EXPECT_EQ(child->GetDropDownContent(dropdown::kMassDisProfiles)->current, other);
-    // Removes the handler that writes to the local shift, before that variable goes out of scope.
-    child->SetMessageHandler(ECommandTarget::Document, nullptr);
+    // Back to the profile the test found, for the tests that use the same lists later.
+    EXPECT_TRUE(ApplyProfileChoice(dropdown::kMassDisProfiles, original));
+    EXPECT_EQ(GetMassDisProfiles().GetCurrentIndex(), original);
+    frame.UpdateToolbarDropDowns(0);
+    EXPECT_EQ(child->GetDropDownContent(dropdown::kMassDisProfiles)->current, original);
 }
 
 // A page over one number of the active project.
@@ -630,6 +654,8 @@
     const wxString layout = frame.GetLayout();
     // The pane is shown again so that the restore has something to undo.
     aui.GetPane(frame.GetOutputPane()).Show();
+    // Kept for the end of the test, because restoring a layout does not bring a caption back.
+    const wxString caption = aui.GetPane(frame.GetPropertiesPane()).caption;
     // Set after the layout was stored, so the stored text still holds the older caption and a
     // plain reload would bring that back.
     aui.GetPane(frame.GetPropertiesPane()).Caption("Page caption");
@@ -642,7 +668,8 @@
     // defaults could be noticed here.
     frame.RestoreLayout("not a layout");
     EXPECT_FALSE(aui.GetPane(frame.GetOutputPane()).IsShown()) << "a broken layout changes nothing";
-    // Puts the output pane back for the tests that use the same frame later.
+    // Puts the caption and the output pane back for the tests that use the same frame later.
+    aui.GetPane(frame.GetPropertiesPane()).Caption(caption);
     aui.GetPane(frame.GetOutputPane()).Show();
     aui.Update();
 }
